On the surgical safety checklist window, a pause that is not completed yet says nothing about how far it has come. The nurse finds out by pressing its Complete button and being refused, and then has to look for the missing item herself. While a pause is open, show how many of its items are answered and, once it has fallen due, since when, in the late colour. The Complete button's tooltip should give the reason it would be refused. After a refusal, take the nurse to what has to be done first. Completed pauses keep their present line.

The label under each Complete button is filled from `done`, the completion of the pause. When `done.at` is valid it reads "Completed by " plus who and when, and otherwise it is set to an empty string. So for as long as a pause is open, which is exactly when the nurse still has work to do there, the line is blank. The Complete button stays enabled until the pause is complete, so nothing near it hints that a click would be turned down.

The click handler has the same gap. It calls `m_checklist.complete(phase)` and refreshes when that succeeds. When it returns false, the window does nothing of its own. The checklist shows the refusal, but the nurse is left at the button and has to read down a scrolled page of combo boxes to find the blank one.

The rules needed to do better already exist in `SafetyRecord`. `unanswered()` gives the count, `dueAt()` gives the moment a pause fell due, and `completionRefusal()` gives the reason a pause cannot be completed now. I want the window to show these facts and not work out its own version of the rules. The only thing I derive locally is the index of the first item whose answer value is empty, because the record offers a count but no position.

I considered disabling the Complete button while the refusal is set. That would be less work, but a disabled button explains little, and it would take away the message that a click gives today. Keeping the button enabled preserves that path, and setting the refusal as its tooltip lets the nurse read the reason before clicking. When the pause is complete, or when nothing stands in its way, the tooltip is empty.

For the progress text I reuse the `m_completed` label instead of adding another one. The two texts never apply together: an open pause has progress, and a completed one has its signature line. It also means that no new member is needed. The text is longer than an empty string and the three pauses sit side by side, so the label gets word wrap to keep it from widening its column. I also give it an object name built from the phase title, in the same way as the Complete button's name, so that it can be found from outside.

The due moment deserves a place on that line. A pause falls due at its completion or at the first answer of a later pause, whichever comes first, and an answer given after that is late. An open pause with a valid `dueAt()` is therefore one that the team has already moved past, and any answer added to it now will be marked late. The late mark on an item only appears after the fact, whereas the progress line can warn before the next answer. I use the same dark red as the item marks, and I move that style and the date format into constants so that the two uses cannot drift apart.

Take a pause with seven items, five of them answered, and no later pause begun. Under the present lines its label is empty. With the new lines it reads "5 of 7 items answered" in the ordinary colour. If an item of the next pause is then answered on March 4, 2025 at 8:15 in the morning, the present label is still empty, while the new one reads "5 of 7 items answered, due since 03/04/2025 08:15 AM" in dark red. Once the pause is completed, the label reads "Completed by " with who and when, as it does now, and the red style is cleared.

After a refusal the question is where to take the nurse. The pause she clicked is not always the right place, because a pause can also be refused when the one before it is still open. Answering items in the later pause first would make the earlier pause due and its remaining answers late. So I walk `kPhases` in order and stop at the first pause that is not complete. The pause she clicked is itself still open after a refusal, so the walk never goes past it.

Within that pause the target is the first unanswered combo box. If every item has an answer, the missing step is the completion itself, so the target becomes that pause's own Complete button. For example, if Sign In is fully answered but not completed and the nurse presses Complete Time Out, today she only gets the refusal. With the change, the keyboard focus then goes to Complete Sign In. If item 2 of Sign In is blank, the focus goes to that item's combo box.

Setting the focus is not enough on its own, because a `QScrollArea` does not follow a direct `setFocus` call the way it follows Tab. I therefore also call `ensureWidgetVisible` on the target. The scroll area is a local of `build`, so the natural form is a lambda there that captures it and is copied into each click handler. That keeps the class declaration as it is.

The refresh needs no new trigger. `showAnswers` already runs after an accepted completion, so the progress, colour and tooltip of all three pauses are set together with the enabled state. That matters because an answer in Time Out can change the state of Sign In. The accepted path of the click handler is otherwise unchanged, and the move to the blocker happens only on refusal, after the checklist has had its say.

A test should pin down the progress text for a pause with some items answered, the due part and the red style after a later pause gets its first answer, and the return to the plain completion line afterwards. It should also press a refused Complete button and check the window's focus widget in two situations: an unanswered item in an earlier pause, and an earlier pause that is fully answered but still open. The refusal is probably shown in a message box, so the test has to answer or intercept it. I would compare the tooltip with `completionRefusal()` itself and not with a fixed wording.

@@ -27,13 +27,43 @@
 const QStringList kAnswers = {QString(), QStringLiteral("YES"), QStringLiteral("NO"),
                               QStringLiteral("N/A")};
 
+// How the window writes the time of an answer, of a completion and of a pause falling due.
+const QString kMomentFormat = QStringLiteral("MM/dd/yyyy hh:mm AP");
+// The dark red of a late answer, and of an open pause the team has already moved past.
+const QString kLateStyle = QStringLiteral("color: #b00000;");
+
 // Gives the answerer, two spaces and the date and time. Returns an empty string when the answer
 // has no value or no valid time.
 QString whoAndWhen(const ssc::Answer &a)
 {
     if (a.value.isEmpty() || !a.at.isValid())
         return {};
-    return a.by + QStringLiteral("  ") + a.at.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    return a.by + QStringLiteral("  ") + a.at.toString(kMomentFormat);
+}
+
+// Gives the index of the pause's first item without an answer, or -1 when each item has one.
+int firstUnanswered(const ssc::SafetyRecord &safety, Phase phase)
+{
+    const int count = int(ssc::items(phase).size());
+    for (int i = 0; i < count; ++i) {
+        if (safety.answer(phase, i).value.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Says how many items of an open pause are answered and, once the pause fell due, since when.
+// Answers given after that moment are late.
+QString progressOf(const ssc::SafetyRecord &safety, Phase phase)
+{
+    const int count = int(ssc::items(phase).size());
+    QString text = QStringLiteral("%1 of %2 items answered")
+                       .arg(count - safety.unanswered(phase))
+                       .arg(count);
+    const QDateTime due = safety.dueAt(phase);
+    if (due.isValid())
+        text += QStringLiteral(", due since ") + due.toString(kMomentFormat);
+    return text;
 }
 
 } // namespace
@@ -65,6 +95,24 @@
     auto *pauses = new QHBoxLayout(page);
     scroll->setWidget(page);
     outer->addWidget(scroll, 1);
+    // Moves to what has to be done first after a refused completion: the first unanswered item of
+    // the earliest open pause or, when its items are all answered, its Complete button. The scroll
+    // area does not follow setFocus by itself, so the target is scrolled into view as well.
+    const auto goToBlocker = [this, scroll] {
+        const ssc::SafetyRecord &safety = m_checklist.safety();
+        for (Phase phase : ssc::kPhases) {
+            if (safety.isComplete(phase))
+                continue;
+            const auto p = std::size_t(phase);
+            const int item = firstUnanswered(safety, phase);
+            QWidget *target = m_complete[p];
+            if (item >= 0)
+                target = m_items[p].at(item).answer;
+            target->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(target);
+            return;
+        }
+    };
     // These three roles sign each pause. Only the Nurse field is a plain line; the others are
     // wrapped with the doctor lookup.
     const QStringList roles = {QStringLiteral("Surgeon"), QStringLiteral("Anesthesiologist"),
@@ -127,10 +175,16 @@
         m_complete[p]->setObjectName(QStringLiteral("cmdComplete") +
                                      ssc::phaseTitle(phase).remove(u' '));
         m_completed[p] = new QLabel;
-        // The label and buttons refresh only when the checklist accepts the completion.
-        connect(m_complete[p], &QPushButton::clicked, this, [this, phase] {
+        m_completed[p]->setObjectName(QStringLiteral("lblProgress") +
+                                      ssc::phaseTitle(phase).remove(u' '));
+        m_completed[p]->setWordWrap(true);
+        // The label and buttons refresh only when the checklist accepts the completion. When it
+        // refuses, it has shown the reason, and the window moves to what is still missing.
+        connect(m_complete[p], &QPushButton::clicked, this, [this, phase, goToBlocker] {
             if (m_checklist.complete(phase))
                 showAnswers();
+            else
+                goToBlocker();
         });
         column->addWidget(m_complete[p]);
         column->addWidget(m_completed[p]);
@@ -197,14 +251,21 @@
             // A late item gets "  LATE" after its who and when text and turns dark red. Otherwise
             // the style is cleared, so a label that was late before does not stay red.
             row.who->setText(whoAndWhen(a) + (late ? QStringLiteral("  LATE") : QString()));
-            row.who->setStyleSheet(late ? QStringLiteral("color: #b00000;") : QString());
+            row.who->setStyleSheet(late ? kLateStyle : QString());
         }
         const ssc::Answer &done = safety.completion(phase);
-        // The completion line is shown only when the completion has a valid time.
-        m_completed[p]->setText(
-            done.at.isValid() ? QStringLiteral("Completed by ") + whoAndWhen(done) : QString());
-        // Each Complete button stays enabled until its phase is complete.
-        m_complete[p]->setEnabled(!safety.isComplete(phase));
+        const bool complete = safety.isComplete(phase);
+        // A completed pause shows who completed it and when, an open one its progress. The
+        // progress turns dark red once the pause fell due, as answers given now will be late.
+        m_completed[p]->setText(complete ? QStringLiteral("Completed by ") + whoAndWhen(done)
+                                         : progressOf(safety, phase));
+        const bool overdue = !complete && safety.dueAt(phase).isValid();
+        m_completed[p]->setStyleSheet(overdue ? kLateStyle : QString());
+        // Each Complete button stays enabled until its phase is complete. Its tooltip tells
+        // beforehand why a click would be refused.
+        m_complete[p]->setEnabled(!complete);
+        m_complete[p]->setToolTip(
+            complete ? QString() : safety.completionRefusal(phase).value_or(QString()));
     }
     m_showing = false;
 }
